AnArgumentReachesTheProgramAsItStands claims that nothing besides the named file was created, but it looks in the wrong place. The commands inside the argument (`touch c`, `touch d`, `touch e`) use relative names, so a shell would create those files in the test's working directory, while the check lists only the temporary folder. A launcher that went through a shell would also litter that directory, and the test would stop before listing anything. Stray files should land where the test looks, be named in the failure and be removed afterwards, with the working directory restored.

The test hands `touch` one argument full of shell syntax and then checks that the temporary folder holds exactly one entry, with the message "nothing else was created". The argument starts with the folder's absolute path, but the commands embedded in it do not: `$(touch c)`, the backquoted `touch d` and `touch e` all use bare names. A shell resolves those against the working directory it inherits, and the test never sets that directory. The listing therefore covers a folder where these files would not appear.

A second weakness sits just before the listing. `ASSERT_TRUE(WaitForFile(name))` ends the test when the expected file is missing, and a missing file is exactly what a shell would cause, because it would split the argument into several words. The one situation in which the listing would be informative is the one in which it does not run. The test still fails, but it says only that the wait returned false.

Take a launcher that joins the vector into a shell command. The shell runs `touch` on the folder's `a` and on a relative `b`, and it also creates `c`, `d` and `e`. Under the present lines, `a` is in the temporary folder, the other four are in whatever directory the test binary was started from, and the test stops at the wait. With the working directory moved into the folder, all five files are there. The wait fails, and the comparison then prints a set of five paths against the single expected one.

A more contrived launcher shows the hole in the check itself. Suppose it creates the right file but also lets a shell evaluate the argument's substitutions, so that `c` appears as well. Today `c` lands in the working directory, `entries` is 1 and the test passes. With the new lines the folder holds both `name` and `c`, so the comparison fails. With the correct launcher the folder holds only `name` in both versions, and the test passes.

I considered writing absolute paths into the embedded commands instead. That does not work, because the whole argument is also a file name: a slash inside it would turn the rest into subfolders that do not exist, and `touch` would fail even with a correct launcher. Listing the original working directory before and after is possible, but other processes may write there, and the litter would remain. Entering the temporary folder leaves the argument as it is, and `temporary_folder` already removes everything inside it.

The working directory belongs to the whole process, so it has to be restored on every way out of the test, including a failed `ASSERT_TRUE`. A small scoped type, `WorkingFolder`, does this in its destructor. It is declared after `folder`, so it is destroyed first and the process leaves the directory before that directory is removed. It uses the `std::error_code` overloads and records whether the move succeeded. If `mkdtemp` failed and the path is empty, the test stops at a clear assertion instead of running in the wrong place.

For the listing I collect the paths into a `std::set` and compare it with a set that holds only `name`. This keeps both existing requirements, that each entry equals `name` and that there is exactly one, and a mismatch prints the full contents. Directory iteration has no fixed order, so a sorted container also keeps that output stable. The wait becomes `EXPECT_TRUE`: a missing file still fails the test, but the comparison now runs afterwards. `SpawnProgram` keeps its `ASSERT_TRUE`, since there is nothing to wait for when the program did not start.

The detection relies on the child inheriting the working directory. `SpawnProgram` is documented as using `posix_spawnp`, which does that by default, and I expect the launcher does not override it. The passing case does not depend on it, because `name` is absolute. The new types come from `<set>` and `<system_error>`, so I include both directly. No launcher behaviour changes; what the test pins down is that the folder holds the one named file and nothing a shell would have made.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 using test_kit::temporary_folder;
 
+// Makes `path` the working folder until the end of the scope: a relative name that a shell would
+// act on then lands there, where the test looks, and not where the tests were started.
+struct WorkingFolder {
+    fs::path previous;
+    bool entered = false; // false when the working folder could not be changed
+    explicit WorkingFolder(const std::string& path) {
+        std::error_code error;
+        previous = fs::current_path(error);
+        if (error) return;
+        fs::current_path(path, error);
+        entered = !error;
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        if (entered) fs::current_path(previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The paths of everything directly inside a folder.
+std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
+}
+
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
         if (fs::exists(path)) return true;
@@ -29,17 +58,16 @@
 
 TEST(ProgramLauncher, AnArgumentReachesTheProgramAsItStands) {
     temporary_folder folder;
+    WorkingFolder inside(folder.path); // left again before the folder is removed
+    ASSERT_TRUE(inside.entered);
     // Through a shell this would run commands and split into several words.
     std::string name = folder.at("a \"b\" $(touch c) `touch d`; touch e & 'f'\\ |g*");
     const char* argv[] = {"touch", name.c_str(), nullptr};
     ASSERT_TRUE(vyr_editor::SpawnProgram(argv));
-    ASSERT_TRUE(WaitForFile(name));
-    size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
-        EXPECT_EQ(entry.path().string(), name);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "nothing else was created";
+    // Not fatal: when the file is missing, the comparison below names what was created instead.
+    EXPECT_TRUE(WaitForFile(name));
+    const std::set<std::string> expected = {name};
+    EXPECT_EQ(EntriesOf(folder.path), expected) << "the named file and nothing else is created";
 }
 
 TEST(ProgramLauncher, AProgramThatCannotStartIsReported) {
